`tarn-cli write` can report a run of radios as a table for reading or as JSON for scripts, but not as something a spreadsheet opens. The queue's header already declares a CSV form of the same report, and the command offers no way to get it.

Add a `--csv` option that prints the report of every radio as CSV on stdout, in UTF-8, for a list of clients and for a single index alike. Asking for `--csv` and `--json` together should be refused as a usage error before any radio is programmed. The usage text should mention the option. Table output, JSON output and exit codes stay as they are.

The write command has two report forms today. `printReport` takes a bool named `json`: when it is true, the function builds one JSON object per row and returns early, and otherwise it falls through to the table, the reasons and the summary line. A bool can only choose between two forms, so a third form needs either a second bool or a different parameter.

The need itself is easy to see. Someone who programs a batch of radios wants to keep a record of serials, selcalls and results, and a spreadsheet is the natural place for it. The table is aligned with blanks for reading and lists its reasons separately underneath, so it does not import cleanly. The JSON needs a script first. `radio_queue.h` already declares `queueReportCsv`, whose columns are Client, Serial, Selcall, Result, Reason, Time and Bytes. The data and the layout therefore exist in the core, and only the command line lacks a way to ask for them.

I do not want to build the CSV rows in this file. Quoting rules and column order belong with the core function, and a second version here could drift away from it. The command's part is to pass `queue.rows()` to `queueReportCsv` and make the result fit for stdout.

That last step needs some care, because the header says the CSV carries the texts as the clients hold them, which means 8-bit Windows-1252. The other two forms do not print such bytes raw: the JSON passes names through `jsonString`, and the table passes them through `shownText`. For the CSV I convert the whole text with `ansiToUtf8` and then pass it through `terminalText` with line breaks allowed. A name holding the byte 0xE9 then arrives as a UTF-8 "é", just as it does in the JSON.

Line endings are the subtle part. `terminalText` writes every control character as a visible escape and, with `lineBreaks` set, spares only the line feed. If the core ends its CSV lines with a carriage return and a line feed, which I still have to check, each line would end in a literal `\x0d`. I therefore drop a carriage return that stands directly before a line feed. This is harmless if the core already uses bare line feeds. It also suits Windows, where a text-mode stdout expands a line feed to the pair by itself. A carriage return anywhere else is left for `terminalText` to escape.

I also make sure that the output ends with a line feed. The header does not say whether `queueReportCsv` terminates its last row, and a missing line end would make a shell prompt stick to that row. Checking the last character covers both possibilities without producing a blank line.

For the choice of form I replace the bool with an enum, `ReportFormat`, that has the values Table, Json and Csv. Each form becomes its own function, and `printReport` only selects one of them. The alternative is another early-return branch inside `printReport`, but that function already holds two unrelated layouts, and a third would make it harder to follow. Moving the JSON code out changes its indentation and nothing in the strings it produces, so scripts that parse it today keep working.

Two flags can now contradict each other. Letting one silently win would hand a script the wrong format, so `chosenFormat` returns nothing when both are present and `runWrite` answers with `usageError(kUsage)`. The check comes after `prepare`, because `prepare` is what turns the arguments into `command.flags`. Searching the raw arguments beforehand would mistake the value of an option such as `--log` for a flag. The consequence is that a failure inside `prepare`, such as a file that does not open, is told first, which is acceptable because no radio has been touched at that point.

The routing in `runWrite` has to follow as well. At present a single index goes through the queue only when `--json` is given, and otherwise `programRadio` runs directly and its report sets the exit code. A single index with `--csv` needs the queue too, since the queue's rows are what the CSV is made from. The condition becomes more than one index or any format other than Table. For a call without `--csv` this gives exactly the same decision as today.

Take the arguments `--yes --csv radios.tdb 3`, where client 3 is named Alpha, has serial 1204 and selcall 0457, and verifies with 2048 bytes at 10:32:05. Under the present code `--csv` is not among the flags passed to `prepare`, so the call should end as a usage error with nothing programmed. Under the new code the queue runs with one row and stdout holds the heading line followed by a line like `Alpha,1204,0457,verified,,10:32:05,2048`. The exact quoting is the core's decision. The exit code is 0, because `allVerified` holds.

With `--json --csv radios.tdb 3,5`, the present code refuses the call only because it does not know `--csv`. The new code accepts each flag by itself, finds both in `command.flags` and returns the usage exit code, which is 2, before `programInRow` is reached. With `--json radios.tdb 3,5` the format is Json, and the output begins with `{"allVerified": ` as before.

Stdout stays clean for redirection. The questions from `ask` go to stderr, and so does each radio's message inside the loop, so an interactive run can send its CSV to a file while the operator still sees the prompts. The CSV has no overall verdict like `allVerified` in the JSON, but the exit code carries it: `programInRow` still returns 0 only when every radio verified, and 3 or 1 otherwise.

The usage string here and the comment at the top of the file both change to show `[--json | --csv]`. The command table of the tool probably holds its own copy of the usage line, since `Command` has a `usage` member, and that copy and the manual should be checked separately. The string in this file becomes too long for one line, so I split it into two adjacent literals, which the compiler joins.

A test should pin down a few things: that `--csv` with one index and with a list prints one heading and one row per radio, that a name with a non-ASCII character comes out as valid UTF-8, and that no `\x0d` appears at the line ends. It should also check that both flags together return 2 with no exchange on the port, and that the JSON and table texts are identical to what they are now. A run with a skipped or failed radio should show that the exit code does not depend on the chosen format.

@@ -1,7 +1,8 @@
-// tarn-cli write [--port NAME] [--yes] [--json] [--no-backup] [--log FILE [--force]] FILE LIST:
-// program a radio from a client and verify it; with a list of clients, one radio after
-// another with the report of every radio.
+// tarn-cli write [--port NAME] [--yes] [--json | --csv] [--no-backup] [--log FILE [--force]]
+// FILE LIST: program a radio from a client and verify it; with a list of clients, one radio
+// after another with the report of every radio.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/cli_command.h"
@@ -16,6 +17,15 @@
 namespace {
 
 enum class Answer { GoOn, Skip, Stop };
+enum class ReportFormat { Table, Json, Csv };
+
+// The format the command's flags ask for; nothing when they ask for two at once.
+std::optional<ReportFormat> chosenFormat(const RadioCommand& command) {
+    const bool json = command.flags.count("--json") != 0;
+    const bool csv = command.flags.count("--csv") != 0;
+    if (json && csv) return std::nullopt;
+    return json ? ReportFormat::Json : csv ? ReportFormat::Csv : ReportFormat::Table;
+}
 
 // Asks between radios; the end of input stops.
 Answer ask(const std::string& question) {
@@ -35,28 +45,40 @@
     return Answer::GoOn;
 }
 
-// Emits the queue either as JSON, with allVerified and one object per radio, or as a table
-// followed by each row's reason and a summary line.
-void printReport(const RadioQueue& queue, bool json) {
-    if (json) {
-        std::string out = std::string("{\"allVerified\": ") +
-                          (queue.allVerified() ? "true" : "false") + ", \"radios\": [";
-        for (const RadioQueue::Row& row : queue.rows()) {
-            // A comma goes before every row except the first, which is found by comparing
-            // addresses.
-            if (&row != &queue.rows().front()) out += ", ";
-            out += "{\"index\": " + std::to_string(row.client) +
-                   ", \"client\": " + jsonString(row.name) +
-                   ", \"serial\": " + jsonString(row.serial) +
-                   ", \"selcall\": " + jsonString(row.selcall) +
-                   ", \"result\": " + jsonString(queueResultText(row.result)) +
-                   ", \"reason\": " + jsonString(row.reason) +
-                   ", \"time\": " + jsonString(row.time) +
-                   ", \"bytes\": " + std::to_string(row.bytes) + "}";
-        }
-        std::fputs((out + "]}\n").c_str(), stdout);
-        return;
+// Emits the queue as JSON, with allVerified and one object per radio.
+void printJson(const RadioQueue& queue) {
+    std::string out = std::string("{\"allVerified\": ") +
+                      (queue.allVerified() ? "true" : "false") + ", \"radios\": [";
+    for (const RadioQueue::Row& row : queue.rows()) {
+        // A comma goes before every row except the first, which is found by comparing addresses.
+        if (&row != &queue.rows().front()) out += ", ";
+        out += "{\"index\": " + std::to_string(row.client) +
+               ", \"client\": " + jsonString(row.name) +
+               ", \"serial\": " + jsonString(row.serial) +
+               ", \"selcall\": " + jsonString(row.selcall) +
+               ", \"result\": " + jsonString(queueResultText(row.result)) +
+               ", \"reason\": " + jsonString(row.reason) +
+               ", \"time\": " + jsonString(row.time) +
+               ", \"bytes\": " + std::to_string(row.bytes) + "}";
     }
+    std::fputs((out + "]}\n").c_str(), stdout);
+}
+
+// Emits the queue as the core's CSV, converted from the clients' 8-bit texts to UTF-8.
+void printCsv(const RadioQueue& queue) {
+    const std::string held = queueReportCsv(queue.rows());
+    std::string lines;
+    // terminalText spares only line feeds, so the carriage return of a line end is dropped.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] == '\r' && i + 1 < held.size() && held[i + 1] == '\n') continue;
+        lines += held[i];
+    }
+    if (lines.empty() || lines.back() != '\n') lines += '\n';
+    std::fputs(terminalText(ansiToUtf8(lines), true).c_str(), stdout);
+}
+
+// Emits the queue as a table followed by each row's reason and a summary line.
+void printTable(const RadioQueue& queue) {
     std::vector<std::vector<std::string>> table{
         {"Index", "Client", "Serial", "Selcall", "Result", "Time", "Bytes"}};
     for (const RadioQueue::Row& row : queue.rows()) {
@@ -73,8 +95,16 @@
     std::printf("%s\n", queueSummary(queue.rows()).c_str());
 }
 
+void printReport(const RadioQueue& queue, ReportFormat format) {
+    switch (format) {
+        case ReportFormat::Table: return printTable(queue);
+        case ReportFormat::Json: return printJson(queue);
+        case ReportFormat::Csv: return printCsv(queue);
+    }
+}
+
 // Exit codes: 0 every radio verified, 3 a radio failed its verification, 1 otherwise.
-int programInRow(RadioCommand& command) {
+int programInRow(RadioCommand& command, ReportFormat format) {
     // Works through the queue until it is finished. Each pass asks, or goes on when --yes was
     // given, and then stops, skips, or programs the current radio.
     RadioQueue queue(command.document, command.indexes);
@@ -111,7 +141,7 @@
                 queue.skip();
         }
     }
-    printReport(queue, command.flags.count("--json") != 0);
+    printReport(queue, format);
     // Called only to write the transcript; the empty report prints nothing, and its exit code is
     // ignored.
     command.finish(RadioReport{});
@@ -121,17 +151,22 @@
 
 }  // namespace
 
-// A list of clients, or --json, goes through the queue and its report; a single index without
-// --json is programmed directly, and its own report sets the exit code.
+// A list of clients, --json or --csv goes through the queue and its report; a single index
+// without either flag is programmed directly, and its own report sets the exit code.
 int runWrite(const std::vector<std::string>& args) {
     constexpr const char* kUsage =
-        "write [--port NAME] [--yes] [--json] [--no-backup] [--log FILE [--force]] FILE LIST";
+        "write [--port NAME] [--yes] [--json | --csv] [--no-backup] [--log FILE [--force]] "
+        "FILE LIST";
     RadioCommand command;
-    if (const auto code =
-            command.prepare(args, kUsage, msg::kNoClientsToWrite, {"--no-backup", "--json"}, true))
+    if (const auto code = command.prepare(args, kUsage, msg::kNoClientsToWrite,
+                                          {"--no-backup", "--json", "--csv"}, true))
         return *code;
+    // Two formats at once are refused before any radio is touched.
+    const auto format = chosenFormat(command);
+    if (!format) return usageError(kUsage);
     // The file is never changed by a write.
-    if (command.indexes.size() > 1 || command.flags.count("--json")) return programInRow(command);
+    if (command.indexes.size() > 1 || *format != ReportFormat::Table)
+        return programInRow(command, *format);
     return command.finish(programRadio(command.document, command.index, command.setup()));
 }
 
